An analog stick left at rest still drifts, and each small movement inside the dead zone makes us recompute the keys of every connected pad and pass them all to Input again, only to find that nothing is held. That is wasted work on a frequent event. Left-stick motion that holds no key, while no pad holds one, should cost almost nothing. Key presses and releases must behave as they do now.

Left-stick motion ends in FeedInput whatever the motion amounts to. FeedInput clears an array of held keys, goes through every pad in g_pads, checks the whole kButtonKeys table for each one, and then calls Input::SetPadKey once per table entry. For a button press that is reasonable, because presses are rare. Stick motion is different: a worn or sensitive stick can report small changes continuously while nobody touches it, and each of those reports pays for the full pass just to set keys to false that are already false.

The pass is redundant under two conditions together: the last feed held no key, and this pad's stick holds none now. To test the first, I need FeedInput to remember its result, so I replace the bool array with a bit mask and keep it in g_heldKeys. To test the second without going through the table, I move the stick's part into StickKeys, which FeedInput also uses. The rule that up and down count only where the stick leans more that way therefore stays in one place.

It is tempting to go further and skip the feed whenever the set of held keys is the same as last time. I decide against that. AppFocus::LookAway lets held keys go, probably by resetting Input directly, and this code is not told. Today a stick that is still pushed presses its key again with its next motion event, and a comparison against g_heldKeys would suppress that. Skipping only when both sides are empty avoids the problem, since a reset of Input can only leave its pad keys released, which is what an empty feed would do. If g_heldKeys is ever nonzero when Input has already been reset, the cost is one unnecessary feed, not a lost key. I assume that SetPadKey with false on a released key has no effect; the header says that a key going down is what makes the pad the last device, so this is probably right, but it is worth checking.

Take a vertical raw value of 3277, about 0.1, with both steps at 0 and nothing held. StickDirection gives 0, and the present code still runs the whole pass and sends false for every key in the table. With the new check, g_heldKeys and StickKeys are both 0, so the handler returns early. Now take -32767, which is -1.0: stepY becomes -1, StickKeys returns the bit for Key::Up, and the feed runs as before. When the stick then comes back to 0.1, StickKeys is 0 but g_heldKeys is not, so the feed still runs and releases Up. Only the drift after that is skipped.

A test should pin down that release, since checking the stick alone would leave Up stuck. It should also cover a button held while the stick drifts, and a stick that stays pushed across an Input reset and presses its key again on the next motion. The mask needs one bit per key, so a static_assert guards against Key outgrowing 32 entries.

@@ -39,21 +39,34 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PageDown},
 };
 
+// Sets of keys are masks with one bit per key.
+static_assert(static_cast<int>(Key::Count) <= 32);
+constexpr Uint32 KeyBit(Key k) { return Uint32{1} << static_cast<int>(k); }
+
+Uint32 g_heldKeys = 0;  // what the last FeedInput held
+
+// The keys one pad's stick holds; 0 while it rests in the dead zone.
+Uint32 StickKeys(const Pad& pad) {
+    Uint32 keys = 0;
+    if (pad.stepX != 0) keys |= KeyBit(pad.stepX < 0 ? Key::Left : Key::Right);
+    // Up and down only where the stick leans more that way, so a push to the side that
+    // drifts a little down steers without also stepping through a menu.
+    if (pad.stepY != 0 && (pad.stepX == 0 || std::fabs(pad.y) > std::fabs(pad.x)))
+        keys |= KeyBit(pad.stepY < 0 ? Key::Up : Key::Down);
+    return keys;
+}
+
 // Every pad together: a key is held while any pad holds it.
 void FeedInput() {
-    bool held[static_cast<int>(Key::Count)] = {};
-    auto hold = [&](Key k) { held[static_cast<int>(k)] = true; };
+    Uint32 held = 0;
     for (const auto& [id, pad] : g_pads) {
         for (const ButtonKey& bk : kButtonKeys)
-            if (pad.buttons[bk.button]) hold(bk.key);
-        if (pad.stepX != 0) hold(pad.stepX < 0 ? Key::Left : Key::Right);
-        // Up and down only where the stick leans more that way, so a push to the side that
-        // drifts a little down steers without also stepping through a menu.
-        if (pad.stepY != 0 && (pad.stepX == 0 || std::fabs(pad.y) > std::fabs(pad.x)))
-            hold(pad.stepY < 0 ? Key::Up : Key::Down);
+            if (pad.buttons[bk.button]) held |= KeyBit(bk.key);
+        held |= StickKeys(pad);
     }
     // The stick's keys are the d-pad's, so the buttons' table names every key a pad can hold.
-    for (const ButtonKey& bk : kButtonKeys) Input::SetPadKey(bk.key, held[static_cast<int>(bk.key)]);
+    for (const ButtonKey& bk : kButtonKeys) Input::SetPadKey(bk.key, (held & KeyBit(bk.key)) != 0);
+    g_heldKeys = held;
 }
 
 float AxisValue(Sint16 raw) { return std::fmax(-1.0f, static_cast<float>(raw) / 32767.0f); }
@@ -123,6 +136,9 @@
                 pad.stepY = StickDirection(v, pad.stepY);
             }
             if (pad.stepX != 0 || pad.stepY != 0) g_lastUsed = e.caxis.which;
+            // A resting stick keeps reporting its drift: nothing was held and nothing is now.
+            // Held keys are fed again even when unchanged, as Input may have been reset since.
+            if (g_heldKeys == 0 && StickKeys(pad) == 0) return;
             FeedInput();
             return;
         }
